The byte-exact test of the saved font file cannot tell several header fields apart. Descent, internal leading and the largest left overhang share one value, the default character equals the last character, and external leading is zero. A writer that swaps such fields, or leaves external leading unwritten, still produces the expected bytes. The file is read by offset, so such a mistake would garble saved fonts unnoticed. The test font should give every one-byte header field its own nonzero value, stay consistent with its glyphs and strike, and still be compared in full.

The test builds a small font by hand, saves it and compares the whole file with a byte table written from the format. That comparison is strict about position and length, but it is only as sharp as the values in the record. Where two header fields hold the same number, the file looks the same whichever of them the writer puts at each offset.

The present record has several such collisions. `maxLeftOverhang`, `descent` and `internalLeading` are all 1, and `maxRightOverhang` and `ascent` are both 2. `fontFlags` is `ffBold | ffOverhang`, which is 6, and `maxWidth` is 6 as well. `defaultChar` is 'B' and so is the last code. `externalLeading` is 0, which is also what a zero-filled buffer holds if nobody writes the field.

Take a writer that exchanges `descent` and `internalLeading`. With the present values the three bytes from `descent` to `internalLeading` are 01 00 01, and after the exchange they are still 01 00 01, so the test passes. With `descent` 1, `externalLeading` 3 and `internalLeading` 2, the correct bytes are 01 03 02 and the exchanged ones are 02 03 01, so the comparison fails as it should.

The character codes show the same weakness. The header stores `defaultChar`, `firstChar` and `lastChar` in a row, today as 42 41 42. Exchanging the default and the last code changes nothing there. With a range of 'A' to 'C' and 'B' as the default, the correct bytes are 42 41 43, and the same exchange gives 43 41 42.

That last case is why new numbers alone are not enough. In a font of two codes, a default inside the range must equal either the first or the last code. I could set the default to a code outside the range, but `defaultChar` names the glyph that stands in for codes without one, so such a font would make no sense. A third code is the smallest honest fix, and the helpers and the test then need names that say three codes instead of two.

The other values should still describe a font that could exist, because a fixture that contradicts itself is hard to check by eye. I keep `pointSize` 7, `fontFlags` 6, `avgWidth` 15 and `descent` 1. The height becomes 5 with an ascent of 4, so height is still ascent plus descent. `externalLeading` 3 and `internalLeading` 2 take the small numbers that are left. The overhangs become 8 and 9, and `maxWidth` becomes 10. These are large next to a height of 5, but horizontal values count sub-pixel columns while vertical ones count pixels.

The glyph entries have to back those maxima. 'A' is 3 columns wide with a left bearing of -8, 'B' is 10 wide with a right bearing of -9, and 'C' is 1 wide. They start at columns 0, 3 and 13, so the strike is 14 columns wide. I give 'A' a right bearing of 11 and 'B' a left bearing of 5, so that each of them still advances the pen by 6 columns. The negative bearings then appear in the file as F8 and F7, which keeps the signed bytes covered.

I also move `gfMissing` from 'B' to 'C'. At present the default character is itself marked as missing, which is odd for the glyph that is meant to stand in for others. With the flag on 'C', the table still holds one flagged entry and the default has a real glyph.

The strike must follow, because `SaveFont` refuses a strike whose height is not the record's. It therefore gets five rows and 14 columns. I choose 14 rather than something wider so that a row still takes (14 + 7) / 8 = 2 bytes, which keeps the row layout the test already relies on. The last two bits of each second byte lie past the width, and a `Bitmap` keeps those bits 0, so the row values leave them clear.

The computed numbers then move in a predictable way. Three entries of 6 bytes after the 60-byte header put the strike at 78, so `strikeOffset` is 0x4E. Five rows of 2 bytes bring the record to 88 bytes, or 0x58. The record starts at file offset 86, so the glyph table stays at 146, the strike rows move to 164, and the whole file is 174 bytes long. The deliberately wrong `recordSize` and `rowBytes` stay in the record, so the test still shows that the writer computes both.

I considered leaving this font alone and adding a second one with different numbers, since two fonts with different collisions would cover each other. That doubles the hand-written table, and a reader would have to compare both to see which swaps are caught. Reading the file back field by field is no better, because it would repeat the offsets in code and lose the plain byte listing. One font with distinct values keeps a single table to check against the format.

The rule behind the numbers has to be written down, or the next person to tidy them may bring a collision back. The comment above the record says that the one-byte header fields all differ, that none is 0, and why. It covers 14 fields, and the values are 7, 6, 15, 10, 8, 9, 5, 4, 1, 3, 2 and the codes 0x42, 0x41 and 0x43. The 16-bit header fields also differ from one another in the file: 88, 60, 78, 14 and 2.

What the test pins down is otherwise unchanged: the exact file under a fixed `SOURCE_DATE_EPOCH`, with the same path and database name. The size assertion moves to 174 and guards against a slip in typing the table. Some equal values are out of reach here, such as the three dates that come from one save time, and I leave those alone. The writer itself probably needs no change, since the new bytes follow the same layout as the old ones.

@@ -1,4 +1,4 @@
-// The complete file for a two-code font, written down byte by byte from the format.
+// The complete file for a three-code font, written down byte by byte from the format.
 
 #include <gtest/gtest.h>
 
@@ -14,40 +14,44 @@
 namespace trichrome {
 namespace {
 
-// Codes 'A' and 'B', a strike of 10 columns and 3 rows.
-FontRecordPtr TwoCodeRecord() {
-  FontRecordPtr record = AllocateFontRecord('A', 'B');
+// Codes 'A' to 'C', a strike of 14 columns and 5 rows. The one-byte header fields all hold
+// different values and none is 0, so that the file shows a field that is written in another
+// one's place or left out.
+FontRecordPtr ThreeCodeRecord() {
+  FontRecordPtr record = AllocateFontRecord('A', 'C');
   FontHeader& h = record->header;
   h.recordSize = 0xBEEF;  // the writer computes both of these itself
   h.rowBytes = 0x1234;
   h.glyphTableOffset = 60;
-  h.strikeOffset = 72;
+  h.strikeOffset = 78;
   h.pointSize = 7;
   h.fontFlags = ffBold | ffOverhang;
   std::strcpy(h.faceName, "Tiny");
   h.avgWidth = 15;
-  h.maxWidth = 6;
-  h.strikeWidth = 10;
-  h.maxLeftOverhang = 1;
-  h.maxRightOverhang = 2;
-  h.height = 3;
-  h.ascent = 2;
+  h.maxWidth = 10;
+  h.strikeWidth = 14;
+  h.maxLeftOverhang = 8;
+  h.maxRightOverhang = 9;
+  h.height = 5;
+  h.ascent = 4;
   h.descent = 1;
-  h.externalLeading = 0;
-  h.internalLeading = 1;
+  h.externalLeading = 3;
+  h.internalLeading = 2;
   h.defaultChar = 'B';
   h.reserved = 0x01020304;  // written as the record holds it; the caller zeroes it
-  record->Entry('A') = GlyphEntry{0, 4, -1, 2, 0};
-  record->Entry('B') = GlyphEntry{4, 6, 3, -2, gfMissing};
+  record->Entry('A') = GlyphEntry{0, 3, -8, 11, 0};
+  record->Entry('B') = GlyphEntry{3, 10, 5, -9, 0};
+  record->Entry('C') = GlyphEntry{13, 1, 2, 6, gfMissing};
   return record;
 }
 
-Bitmap TwoCodeStrike() {
+Bitmap ThreeCodeStrike() {
   Bitmap strike;
-  strike.SetWidth(10);
-  strike.SetHeight(3);
-  const std::uint8_t rows[3][2] = {{0x97, 0xC0}, {0x64, 0x40}, {0xFA, 0x80}};
-  for (int row = 0; row < 3; ++row) std::memcpy(strike.ScanLine(row), rows[row], 2);
+  strike.SetWidth(14);
+  strike.SetHeight(5);
+  const std::uint8_t rows[5][2] = {
+      {0x97, 0xD4}, {0x64, 0x58}, {0xFA, 0x8C}, {0x3D, 0x24}, {0xC1, 0x70}};
+  for (int row = 0; row < 5; ++row) std::memcpy(strike.ScanLine(row), rows[row], 2);
   return strike;
 }
 
@@ -73,48 +77,51 @@
     0x00, 0x00, 0x00, 0x56,  // localChunkID: the record at byte 86
     0x00, 0x00, 0x00, 0x00,  // record attributes and uniqueID
     // font header, file offset 86
-    0x00, 0x4E,  // recordSize 72 + 3 x 2 = 78
+    0x00, 0x58,  // recordSize 78 + 5 x 2 = 88
     0x00, 0x3C,  // glyphTableOffset 60
-    0x00, 0x48,  // strikeOffset 72
+    0x00, 0x4E,  // strikeOffset 78
     0x07,        // pointSize
     0x06,        // fontFlags: bold, overhang
     // faceName "Tiny", then zeros to 32 bytes
     0x54, 0x69, 0x6E, 0x79, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0x0F,                    // avgWidth
-    0x06,                    // maxWidth
-    0x00, 0x0A,              // strikeWidth
-    0x01,                    // maxLeftOverhang
-    0x02,                    // maxRightOverhang
-    0x03,                    // height
-    0x02,                    // ascent
+    0x0A,                    // maxWidth
+    0x00, 0x0E,              // strikeWidth
+    0x08,                    // maxLeftOverhang
+    0x09,                    // maxRightOverhang
+    0x05,                    // height
+    0x04,                    // ascent
     0x01,                    // descent
-    0x00,                    // externalLeading
-    0x01,                    // internalLeading
+    0x03,                    // externalLeading
+    0x02,                    // internalLeading
     0x42,                    // defaultChar 'B'
     0x41,                    // firstChar 'A'
-    0x42,                    // lastChar 'B'
-    0x00, 0x02,              // rowBytes (10 + 7) / 8
+    0x43,                    // lastChar 'C'
+    0x00, 0x02,              // rowBytes (14 + 7) / 8
     0x01, 0x02, 0x03, 0x04,  // reserved
     // glyph table, file offset 146
-    0x00, 0x00, 0x04, 0xFF, 0x02, 0x00,  // 'A': offset 0, width 4, bearings -1 and 2
-    0x00, 0x04, 0x06, 0x03, 0xFE, 0x01,  // 'B': offset 4, width 6, bearings 3 and -2, missing
-    // strike rows, file offset 158, two bytes each without filler
-    0x97, 0xC0,
-    0x64, 0x40,
-    0xFA, 0x80,
+    0x00, 0x00, 0x03, 0xF8, 0x0B, 0x00,  // 'A': offset 0, width 3, bearings -8 and 11
+    0x00, 0x03, 0x0A, 0x05, 0xF7, 0x00,  // 'B': offset 3, width 10, bearings 5 and -9
+    0x00, 0x0D, 0x01, 0x02, 0x06, 0x01,  // 'C': offset 13, width 1, bearings 2 and 6, missing
+    // strike rows, file offset 164, two bytes each without filler
+    0x97, 0xD4,
+    0x64, 0x58,
+    0xFA, 0x8C,
+    0x3D, 0x24,
+    0xC1, 0x70,
 };
 // clang-format on
 
-TEST(SaveFontBytes, TwoCodeFontIsWrittenExactly) {
+TEST(SaveFontBytes, ThreeCodeFontIsWrittenExactly) {
   test::ScopedEnv epoch("SOURCE_DATE_EPOCH", "1000000000");
   test::TempFolder folder;
   const std::string path = folder.File("Tiny7.pdb");
 
-  SaveFont(*TwoCodeRecord(), path, "T\xC3\xAFny\xE2\x82\xAC", TwoCodeStrike());
+  SaveFont(*ThreeCodeRecord(), path, "T\xC3\xAFny\xE2\x82\xAC", ThreeCodeStrike());
 
   const std::string expected(reinterpret_cast<const char*>(kExpected), sizeof kExpected);
-  ASSERT_EQ(sizeof kExpected, 164u);
+  ASSERT_EQ(sizeof kExpected, 174u);
   EXPECT_EQ(test::ReadFile(path), expected);
 }
 
